A frame drawn on a rectangle one row high or one column wide still gets corner characters at its ends, so it looks like a squashed box. Such rectangles should come out as a plain straight line in the requested style, so screens can draw dividers with DrawFrame.

DrawFrame takes its characters from ChooseFrame(style), which is given the style and nothing about the rectangle. The four corner characters are therefore the same whether the area is a real box or a single row. For a box that is right, but when top equals bottom or left equals right there are no two sides to join, and a corner at the end of the line has a stub pointing at nothing. A caller who wants a divider in the same line style as its frames cannot get a clean one from this function.

I want to keep ChooseFrame as the mapping from style to characters and adjust its result for flat rectangles in a small helper. A separate function for rules would need a new declaration in the header and would repeat the style handling. Skipping the corner runs inside DrawFrame would leave the end cells unwritten. Replacing the corner characters lets the existing runs do the work, and the cursor should end where it does now, because no run changes its position or count.

Take DrawFrame(10, 5, 20, 5, 0, 7, 0). Here w is 9 and h is -1, and today f still holds four single-line corners, so columns 10 and 20 of row 5 end up as corners. With the helper, the corners and f.top all equal f.bottom, so columns 10 to 20 carry one horizontal character. For DrawFrame(40, 6, 40, 17, 0, 7, 0), w is -1 and h is 10; the corners and f.left become f.right, so column 40 is one vertical line from row 6 to row 17.

In mixed styles the two opposite sides can differ, so one has to win. I choose the bottom and the right, because their runs are probably written last and already decide the middle of a flat frame; the run order has to be checked. A single cell satisfies both conditions and is treated as a row. Fill styles above 16 use one character for the whole frame, so they are unaffected. Existing calls such as the calendar's 38, 6, 62, 17 are real boxes and keep their corners. A test should pin down both directions, a style whose top and bottom differ, the single cell, and a two-row frame that still has corners.

@@ -45,6 +45,20 @@
           kVertical[right]};
 }
 
+// A rectangle one row high or one column wide has no sides to join at corners: its frame
+// is a straight line, the bottom one across or the right one down, as those sides are
+// written last. A single cell counts as a row.
+FrameCharacters StraightenFlatFrame(FrameCharacters f, bool oneRow, bool oneColumn) {
+  if (oneRow) {
+    f.topLeft = f.topRight = f.bottomLeft = f.bottomRight = f.bottom;
+    f.top = f.bottom;
+  } else if (oneColumn) {
+    f.topLeft = f.topRight = f.bottomLeft = f.bottomRight = f.right;
+    f.left = f.right;
+  }
+  return f;
+}
+
 // The BIOS takes rows, columns, line counts and the write-string mode in byte registers,
 // so the screen layer's 16-bit values reach it cut to their low byte.
 constexpr uint8_t Byte(int value) {
@@ -82,7 +96,9 @@
 // border as each run places it.
 void TextOutput::DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style,
                            int16_t foreground, int16_t background) {
-  const FrameCharacters f = ChooseFrame(style);
+  const bool oneRow = top == bottom;
+  const bool oneColumn = left == right;
+  const FrameCharacters f = StraightenFlatFrame(ChooseFrame(style), oneRow, oneColumn);
   const auto w = static_cast<int16_t>(right - left - 1);
   const auto h = static_cast<int16_t>(bottom - top - 1);
   const uint8_t attr = machine::MakeAttribute(foreground, background);
